The test for the runner's snapshot PNGs looks only at the start of each file: three signature letters, the width, the height and the colour type. A snapshot that breaks off soon after its header, or whose contents are damaged, still passes, although an image viewer would probably refuse it. Make the test accept a snapshot only if it is a complete PNG: full signature, intact chunks with correct checksums, header first, image data present and the end marker last. Keep the existing size and colour checks. A failure should say which file is bad.

The present checks stop at the header. They require more than 33 bytes, compare `png.substr(1, 3)` with "PNG", assemble width and height from bytes 16 to 23, and expect byte 25 to be 2 for RGB. None of them looks past byte 25, apart from the total size. The test therefore shows that a header was written, but not that a usable image follows it.

A concrete case is a file with a correct 33-byte signature and header chunk followed by one stray byte. Its size is 34, so `ASSERT_GT(png.size(), 33u)` holds, and the remaining checks read only correct header bytes, so the file passes today. With the new check, the first chunk starts at byte 8, has a length of 13 and ends at byte 33. One byte is left there, fewer than the 12 that even an empty chunk needs, so the test fails with "chunk cut short at byte 33". It also fails because the last type in the list is "IHDR" and not "IEND".

PNG makes this easy to check without decoding pixels. After the signature, the file is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I walk that sequence in `chunkTypesOf`, which returns the types in file order, and let the test state what it expects of them: "IHDR" first, at least one "IDAT", and "IEND" last. I do not fix the number of "IDAT" chunks, because the format lets a writer split the image data and the test has no reason to forbid that.

A simpler choice would be to compare only the last bytes of the file with the end marker. That catches truncation, but a wrong length or damaged data in the middle would go unnoticed. Decompressing the image data would prove more, but it needs an inflate library that this test does not otherwise use. Walking the chunks and checking their CRCs covers the structure with a few lines of standard C++. It does not prove that the pixels are the right ones, and I do not want the test to suggest that it does.

The CRC has to cover the type and the data but not the length, so `crc32Of` receives the substring that starts 4 bytes into the chunk and is 4 bytes longer than the data. I write the function bit by bit, without a table, because speed hardly matters for files this small. The test also gains from an independent calculation: if it borrowed the program's own CRC code, a mistake there would probably agree with itself.

The walk must not read outside the string when the file is bad, since that is exactly when it matters. The length is therefore compared with `left - 12` only after `left < 12` has been ruled out, so the unsigned subtraction cannot wrap. A chunk that does not fit is reported and ends the walk. The list may then be empty, so the test asserts that it is not before it calls `front()` and `back()`.

Big-endian numbers are now needed for lengths and CRCs as well as for width and height, so the `byte` lambda and its shifts give way to one helper, `bigEndianAt`. It keeps the cast to `unsigned char`, and the comment explaining that cast moves with it. For the bytes 0, 0, 1, 64 both forms give 320, and a low byte of 200 stays 200 in both, so the size checks keep their meaning. Colour type 2 is small enough to compare directly as a `char`.

The signature check grows from three letters to all 8 bytes, which include a carriage return and line feeds that a text-mode write could alter. A `SCOPED_TRACE` with `name` makes failures inside the helper identify the file, since the helper itself knows only byte offsets. These expectations follow from the PNG format, so a runner that already writes valid files should pass unchanged.

@@ -1,6 +1,8 @@
 // The headless runner's contract: key scripts, traces, snapshots, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,43 @@
     rows.push_back({std::stol(f[0]), std::stol(f[1]), std::stoi(f[2]), f[3], f[4], f[5], f[6]});
   }
   return rows;
+}
+
+// PNG numbers are big-endian, so 320 is stored as 0, 0, 1, 64. The cast stops a signed char from
+// spreading its sign bit: a byte of 200 would otherwise read as -56.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Worked out here rather than with the program's own code, which could repeat its own mistake.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC of type and data. One that does not fit in the file is reported and ends the list.
+std::vector<std::string> chunkTypesOf(const std::string& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || bigEndianAt(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = bigEndianAt(png, at);
+    EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32Of(png.substr(at + 4, 4 + length)))
+        << "chunk at byte " << at;
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
 }
 
 class HeadlessRunner : public ::testing::Test {
@@ -126,13 +165,17 @@
     // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, so the
     // offsets read below exist.
     ASSERT_GT(png.size(), 33u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The cast stops a signed char from spreading its sign bit: the height's low byte, 200, would
-    // otherwise read as -56. Width and height are big-endian, so 320 is stored as 0, 0, 1, 64.
-    const auto byte = [&](int i) { return static_cast<unsigned char>(png[i]); };
-    EXPECT_EQ((byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19)), 320) << name;
-    EXPECT_EQ((byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)), 200) << name;
-    EXPECT_EQ(byte(25), 2) << name;  // RGB
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(bigEndianAt(png, 16), 320u) << name;
+    EXPECT_EQ(bigEndianAt(png, 20), 200u) << name;
+    EXPECT_EQ(png[25], 2) << name;  // RGB
+    // A good header does not show that the image follows it, so the chunks are read to the end.
+    SCOPED_TRACE(name);
+    const auto types = chunkTypesOf(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
   }
 }
 
